MarkOutputProcessed hides failed writes: when a device's counts cannot be marked as handed on, the caller still gets an empty error text. The error text should name each site and device not fully marked, with any reason given. The boolean result stays as it is.

MarkOutputProcessed sets Output to 1 on the counts it has read and passes them to WriteCounts. The error text of that call goes into a local string named ignored, and the boolean result is dropped. After the loop, errorText is cleared whenever answer is true. A device whose archive could not be written therefore looks exactly like one that was marked. This matters because GetOutputData can be asked for unprocessed counts only, so counts whose flag was not saved are probably handed on a second time, with nothing to explain why.

I check the result of WriteCounts and collect one text per failing device in a list, which becomes errorText at the end. The existing errorText parameter is enough to carry this, so the signature stays the same. Returning false on a failed write would be the stricter choice, but a caller could then no longer tell a partial failure from a period without data by the boolean result alone. I therefore leave answer alone and state the meaning of both results in a comment above the function. Stopping at the first failure would also be worse, because the remaining devices can still be marked.

WriteCounts probably follows the documented rule of WriteDeviceCounts: a day that fails is reported, the other days go on, and true means that every day was written. A failing device may thus be partly marked, so the message says "not fully marked". The reason string is new for each device, so one device's text cannot leak into the next. If the reason is empty, the message ends after "not fully marked as processed". One thing to check is whether a caller treats a non-empty errorText as failure even when the result is true.

Take site S1 with device D1, where WriteCounts answers false with the reason "disk full". Today errorText ends up empty; afterwards it is "Site S1, device D1 not fully marked as processed: disk full". If D2 of the same site fails as well, its text follows after "; ". When every write succeeds, joining the empty list gives an empty errorText, as now. A test should make one device's archive unwritable, then check that the result is true, that the text names this device alone, and that the counts of a second device are marked.

@@ -108,10 +108,14 @@
     return answer;
 }
 
+// Answers true when a selected device has counts in the period, even if some of them could not be marked:
+// the error text then names each device that was not fully marked, and the other devices go on. It is empty
+// when all of them were marked.
 bool FileHandler::MarkOutputProcessed(
     const QString&, const QStringList& siteIds, double start, double end, const QString&, QString& errorText)
 {
     bool answer = false;
+    QStringList failures;
     try {
         errorText = NoDataText;
         FileDeviceList devices;
@@ -127,11 +131,17 @@
             for (DeviceCountItemClass& count : counts)
                 count.Output = 1;
             // Only the flag is written back: In and Out raised by an import since the read stay.
-            QString ignored;
-            WriteCounts(device.SiteID, device.DeviceID, counts, true, ignored);
+            QString reason;
+            if (!WriteCounts(device.SiteID, device.DeviceID, counts, true, reason)) {
+                QString failure = QStringLiteral("Site %1, device %2 not fully marked as processed")
+                                      .arg(device.SiteID, device.DeviceID);
+                if (!reason.isEmpty())
+                    failure += QStringLiteral(": ") + reason;
+                failures.append(failure);
+            }
         }
         if (answer)
-            errorText.clear();
+            errorText = failures.join(QStringLiteral("; "));
     } catch (const std::exception& e) {
         errorText = QString::fromLocal8Bit(e.what());
         return false;
